In the classification method dialog, a user who has found the right method in the settings editor must pick the same method again in the default method list below it. The two choices are easily left different by mistake. Offer a single click that makes the method currently shown in the editor the default choice. It must be unavailable when the dialog is read-only, and labelled in the interface language.

The interpretation group holds a label, `DefaultModelComboBox` and a stretch. The combo box is filled from `SClassModelNames` and has no link to the editor above it. The editor has its own method chooser and exposes the method it shows as `Model`, from 0 to 4. A user who compares methods in the editor and settles on one has to find the same name a second time in the combo box. Nothing in this row tells the user that the two choices differ.

I don't want the combo box to follow the editor automatically. Looking at a method is not the same as making it the default, and a user may view a built-in method only to copy it. The step therefore has to be explicit, and a push button next to the combo box fits the row. Its handler is one assignment, because the position in the list is the method index, so `editor_->Model` can go straight to `setCurrentIndex`. The handler changes only the combo box and leaves `DefaultModelIndex` alone, so the new choice should reach the caller only through the normal OK handling, and Cancel should still discard it.

Take a dialog whose combo box stands at 0 while the user switches the editor to method 3. Today the combo box stays at 0 until the user opens it and picks the fourth entry. With the button, one click moves it to 3. If the combo box is empty, at index -1, and the editor shows method 2, a click fills it with entry 2. If both already agree, the click changes nothing. The handler relies on `Model` staying within the editor's range of 0 to 4 and does no range check of its own.

The button is looked up by object name inside `InterpretationGroup`, so the class needs no new member and its public interface stays the same. The caption is set in `SetLanguageTexts` beside the other captions, so it follows the interface language like they do. It is a local five-language text, with the spare slot repeating the English one. `FormShow` disables the button when `ReadOnly` is set, since a view-only dialog must not let the default be changed. The button must also not be auto-default, because Qt could otherwise let the Enter key press it.

A test should show the dialog with `ModelIndex` 3 and `DefaultModelIndex` 0, click the button and expect the combo box at 3 with the `DefaultModelIndex` field still 0 before OK. A second test should set `ReadOnly` and expect the button to be disabled. It is also worth checking by eye that the row still fits with the longer German and French captions, because the extra button may raise the dialog's minimum width.

@@ -71,6 +71,17 @@
     for (const TSL& name : SClassModelNames) DefaultModelComboBox->addItem(Q(UIText(name)));
     interpretation->addWidget(DefaultModelLabel);
     interpretation->addWidget(DefaultModelComboBox);
+    // Makes the method shown in the editor the default choice. Viewing a method does not do that by
+    // itself, because a user may only want to look at it or copy it.
+    auto* useShown = new QPushButton(InterpretationGroup);
+    useShown->setObjectName("UseShownModelButton");
+    // The Enter key must not press it by accident.
+    useShown->setAutoDefault(false);
+    // Only the combo box changes here; DefaultModelIndex keeps the caller's value until OK.
+    connect(useShown, &QPushButton::clicked, this, [this] {
+        DefaultModelComboBox->setCurrentIndex(editor_->Model);
+    });
+    interpretation->addWidget(useShown);
     interpretation->addStretch(1);
     column->addWidget(InterpretationGroup);
 
@@ -102,11 +113,22 @@
     InterpretationGroup->setTitle(Q(UIText(SClassInterpretationGroup)));
     DefaultModelLabel->setText(Q(UIText(SClassDefaultModel)));
     PrintButton->setText(Q(UIText(SClassPrintChart)));
+    // Dutch, English, German, French and the spare slot, which repeats the English text.
+    static const TSL useShownText = {
+        "Getoonde methode gebruiken",
+        "Use Method Shown",
+        "Angezeigte Methode verwenden",
+        "Utiliser la méthode affichée",
+        "Use Method Shown",
+    };
+    InterpretationGroup->findChild<QPushButton*>("UseShownModelButton")->setText(Q(UIText(useShownText)));
 }
 
 void TKCPTClassificationMethodDialog::FormShow()
 {
     TKDialog::FormShow();
+    // A view-only dialog must not let the default method be changed through the button either.
+    InterpretationGroup->findChild<QPushButton*>("UseShownModelButton")->setEnabled(!ReadOnly);
     editor_->SetRules(Rules);
     editor_->SetSoilNames(&SoilNames);
     editor_->SelectSoilName(SelectedSoilName);
